Several of the legend hook tests try only one kind of view. Use counting, a property that is already there, resetting, the end of a view and copied cameras are checked with a slice view alone, and the derived-class test knows only a class derived from the slice view. The undo test equips a scene view made before the library and a slice view made after it, but not the other way round. A fault in the equipment of scene views could therefore pass unnoticed. These cases should cover slice and scene views alike, and a failure in a single-view case should say which kind it concerns.

The library equips a view with an annotation container and its camera with a render object, and it takes both back when the last use ends. The tests I am about to change follow that equipment through its life, but nearly all of them create their view with makeView("LyqSliceWidget"). What they establish is established for slice views, and for scene views it is only assumed.

The assumption matters because a view is picked by its meta class. The hooks probably register for slice and scene views separately, since LyrMetaClass offers its factory hooks by class name. A slip that concerns only the scene name, for instance a removal that forgets it, would leave work_from_the_first_user_to_the_last green today.

That test shows the gap with concrete values. Under the present lines the use count goes 1, 2, 1, 0, -1, 0 once, with one slice view. After the second init the camera has one render object, and after the second cleanup containerOf(view) is null. If a scene view kept its container at count 0, no line in this test would look at it. Under the new lines the same sequence runs a second time with name equal to "LyqSceneWidget", and the comparison with nullptr after the second cleanup would fail.

Running the sequence twice in one test is safe because it balances itself. There are three calls of init and three of cleanup, so the count is back at 0 when the first view goes, and the second pass starts where the first one did. The test contains no ASSERT that could return halfway and leave the count uneven. As a small gain, the second pass also checks that the library can be installed again after its count has been below zero.

I put the two class names into one array, EQUIPPED_VIEWS, and loop over it in the five tests that deal with a single view. Each pass begins with SCOPED_TRACE(name), so a failed expectation in the scene pass prints "LyqSceneWidget" beside it. Without the trace, the same line number would stand for two different views, and whoever reads the failure would have to guess.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each kind as a test of its own, but it needs a second fixture class, and the tests that move there would get new names. Anybody who filters by the present names would then miss them. A loop keeps the suite and the test names as they are, at the price that a failed ASSERT in the slice pass also skips the scene pass. I accept that, because a failure in either pass turns the test red.

In leave_a_reset_container_where_it_is and copies_of_cameras_have_render_objects_of_their_own, the LibraryUse stays outside the loop. Both views are then made while the library is in use, as the slice view is now. In the copy test the clone and its view are locals of the loop body, so the clone goes first and then the view, in the same order as before. The expectations on the clone stay: no render object before prepareRoles, one after it, and a renderer that differs from that of the view's camera.

The test for a view that already has the property is different, because the view has to exist before the library starts. There the LibraryUse belongs inside the loop, after addProperty. Each pass installs the library, finds an empty LyrObjectParentLinkOP on its view, expects a container in it, and takes everything back before the view is destroyed. With a LibraryUse outside the loop, the view would come equipped, and adding the property a second time would be an error.

For a_container_goes_with_its_view, the object counts need a little thought. The test expects exactly one LyrColorLookupTableAnnotationContainer while the view lives, and none after held is emptied. This still holds in a loop because each pass ends with zero containers and zero render objects. The scene pass therefore starts from zero and again sees 1 and then 0. Had I made both views at once, the first count would have to be 2, and the test could no longer tell whose container is left over.

The derived-class test needs a new class. SpecialSlice names LyqSliceWidget as its meta class parent while its C++ base is OtherWidget, which shows that the description decides and not the C++ type. SpecialScene does the same with LyqSceneWidget. It has no factory either, so both are built directly, and both exist before the library is used. The test then expects the property on each of them during the use and on neither afterwards.

I considered a template over the parent's name to avoid two similar classes. The meta class needs a distinct name and a static instance for each class, and a string as a template argument would make that harder to read than the few lines it saves. Two plain classes side by side are easier to follow. The fixture's constructor has to touch the new meta class as well, because its purpose there is to have the test classes registered before a test runs. Its comment speaks of both test classes and has to change, since there are now three.

In leave_no_undo_step the views before and after the library are of different kinds: a scene view before and a slice view after. That covers two of the four combinations. I make an array of both kinds on each side, so a slice view that is already there and a scene view that comes later are equipped within the user action too. The expected count of the undo stack remains 0. No trace is needed here, because the single count at the end covers all four views together.

I rely on scene views behaving like slice views in these respects. LyqCameraWidget in lys_core is the common base of views with a camera, and it provides camera(), on which cameraOf depends. The container's reset mode is probably set by the same code for both kinds, so I expect the value 0x0C35010A for a scene view as well. The point that still has to be checked by running the test is that resetToDefaults on a scene view emits no error, since the fixture expects errors.codes to be empty.

The opening comment of the file also needs a touch. It counts two test widget classes, which would be wrong with SpecialScene, and it is a good place to say which matters are checked for both kinds of view. What the tests should pin down in the end is simple: for a slice view and for a scene view, the equipment arrives once, survives a reset, goes with the view or with the last use, and leaves nothing in the undo history.

@@ -3,7 +3,8 @@
  * views must carry an annotation container property, and their cameras must have one color lookup
  * table render object in their rendered list. When the last use ends, both must be taken away.
  * Views and cameras are made before and after the library starts, either by name through the meta
- * class or directly. The class manager's object counts show that nothing is left over. Two test
+ * class or directly. Use counts, resets, copied cameras and the end of a view are checked for both
+ * kinds of view. The class manager's object counts show that nothing is left over. Three test
  * widget classes probe how views are picked by meta class, and the fixture fails any test that
  * records an error code.
  */
@@ -65,6 +66,23 @@
     const LyrMetaClass& getMetaClass() const override { return metaClass(); }
 };
 
+/** Derived from scene views by its description. */
+class SpecialScene : public OtherWidget {
+public:
+    // As with SpecialSlice, only the meta class makes this a view of its kind: it names
+    // LyqSceneWidget as parent, and there is no factory.
+    static const LyrMetaClass& metaClass() {
+        static const LyrMetaClass meta("TestSpecialScene", sizeof(SpecialScene), LyrMetaClass::find("LyqSceneWidget"),
+                                       nullptr, "test", 0, nullptr, 0, 0, 0, false);
+        return meta;
+    }
+    ~SpecialScene() override { LyrMetaClass::prepareDestruction(this); }
+    const LyrMetaClass& getMetaClass() const override { return metaClass(); }
+};
+
+// The kinds of view that the library equips, by the names of their meta classes.
+constexpr const char* EQUIPPED_VIEWS[] = {"LyqSliceWidget", "LyqSceneWidget"};
+
 using View = std::unique_ptr<LyqWorkspaceWidget>;
 
 // Creates a view by meta class name; the dynamic_cast gives null when the created object is not a
@@ -106,9 +124,10 @@
 protected:
     LegendHooks() {
         LyqApplication::instance();
-        // Both test classes must exist before any test asks for them by name.
+        // The test classes must exist before any test asks for them by name.
         OtherWidget::metaClass();
         SpecialSlice::metaClass();
+        SpecialScene::metaClass();
     }
     ~LegendHooks() override { EXPECT_TRUE(errors.codes.empty()); }
 
@@ -158,23 +177,27 @@
 }
 
 TEST_F(LegendHooks, work_from_the_first_user_to_the_last) {
-    const View view = makeView("LyqSliceWidget");
-    // Two inits need two cleanups; after the first cleanup the same container and render object
-    // remain.
-    LibraryInit::init();
-    LibraryInit::init();
-    EXPECT_EQ(legendsIn(cameraOf(view)), 1);
-    LyrObject* const container = containerOf(view);
-    LibraryInit::cleanup();
-    EXPECT_EQ(containerOf(view), container);
-    EXPECT_EQ(legendsIn(cameraOf(view)), 1);
-    LibraryInit::cleanup();
-    EXPECT_EQ(containerOf(view), nullptr);
-    EXPECT_EQ(legendsIn(cameraOf(view)), 0);
-    LibraryInit::cleanup();
-    LibraryInit::init();  // back at 0: nothing is installed
-    EXPECT_EQ(containerOf(view), nullptr);
-    EXPECT_EQ(legendsIn(cameraOf(view)), 0);
+    // Every pass leaves the use count at 0, where the next one starts.
+    for (const char* name : EQUIPPED_VIEWS) {
+        SCOPED_TRACE(name);
+        const View view = makeView(name);
+        // Two inits need two cleanups; after the first cleanup the same container and render
+        // object remain.
+        LibraryInit::init();
+        LibraryInit::init();
+        EXPECT_EQ(legendsIn(cameraOf(view)), 1);
+        LyrObject* const container = containerOf(view);
+        LibraryInit::cleanup();
+        EXPECT_EQ(containerOf(view), container);
+        EXPECT_EQ(legendsIn(cameraOf(view)), 1);
+        LibraryInit::cleanup();
+        EXPECT_EQ(containerOf(view), nullptr);
+        EXPECT_EQ(legendsIn(cameraOf(view)), 0);
+        LibraryInit::cleanup();
+        LibraryInit::init();  // back at 0: nothing is installed
+        EXPECT_EQ(containerOf(view), nullptr);
+        EXPECT_EQ(legendsIn(cameraOf(view)), 0);
+    }
 }
 
 TEST_F(LegendHooks, leave_workspace_widgets_of_another_kind_alone) {
@@ -188,14 +211,22 @@
 }
 
 TEST_F(LegendHooks, equip_views_of_derived_classes) {
-    // Built directly because its meta class has no factory; the container follows from the meta
-    // class, which names LyqSliceWidget as parent.
-    const SpecialSlice view;
+    // Built directly because their meta classes have no factory; the containers follow from the
+    // meta classes, which name LyqSliceWidget and LyqSceneWidget as parents.
+    const SpecialSlice slice;
+    const SpecialScene scene;
+    const LyqWorkspaceWidget* const views[] = {&slice, &scene};
     {
         const LibraryUse use;
-        EXPECT_NE(view.getProperty(Lyr::ColorLookupTableAnnotationContainer), nullptr);
-    }
-    EXPECT_EQ(view.getProperty(Lyr::ColorLookupTableAnnotationContainer), nullptr);
+        for (const LyqWorkspaceWidget* view : views) {
+            SCOPED_TRACE(view->getMetaClass().getClassName());
+            EXPECT_NE(view->getProperty(Lyr::ColorLookupTableAnnotationContainer), nullptr);
+        }
+    }
+    for (const LyqWorkspaceWidget* view : views) {
+        SCOPED_TRACE(view->getMetaClass().getClassName());
+        EXPECT_EQ(view->getProperty(Lyr::ColorLookupTableAnnotationContainer), nullptr);
+    }
 }
 
 TEST_F(LegendHooks, take_the_property_from_any_workspace_widget_in_the_end) {
@@ -211,41 +242,51 @@
 }
 
 TEST_F(LegendHooks, give_a_view_that_has_the_property_a_container_of_this_library) {
-    const View view = makeView("LyqSliceWidget");
-    // A view that already carries an empty property before the library starts gets a container put
-    // into it.
-    ASSERT_TRUE(view->addProperty(Lyr::ColorLookupTableAnnotationContainer, new LyrObjectParentLinkOP, true));
-    const LibraryUse use;
-    EXPECT_NE(containerOf(view), nullptr);
+    for (const char* name : EQUIPPED_VIEWS) {
+        SCOPED_TRACE(name);
+        const View view = makeView(name);
+        // A view that already carries an empty property before the library starts gets a container
+        // put into it.
+        ASSERT_TRUE(view->addProperty(Lyr::ColorLookupTableAnnotationContainer, new LyrObjectParentLinkOP, true));
+        const LibraryUse use;
+        EXPECT_NE(containerOf(view), nullptr);
+    }
 }
 
 TEST_F(LegendHooks, leave_a_reset_container_where_it_is) {
     const LibraryUse use;
-    const View view = makeView("LyqSliceWidget");
-    LyrObject* const container = containerOf(view);
-    // Resetting the view to its defaults must keep the same container.
-    view->resetToDefaults();
-    EXPECT_EQ(containerOf(view), container);
-    auto* property = dynamic_cast<LyrSingleLinkOP*>(view->getProperty(Lyr::ColorLookupTableAnnotationContainer));
-    ASSERT_NE(property, nullptr);
-    EXPECT_EQ(property->getResetMode(), Lyrenum(0x0C35010A));
+    for (const char* name : EQUIPPED_VIEWS) {
+        SCOPED_TRACE(name);
+        const View view = makeView(name);
+        LyrObject* const container = containerOf(view);
+        // Resetting the view to its defaults must keep the same container.
+        view->resetToDefaults();
+        EXPECT_EQ(containerOf(view), container);
+        auto* property = dynamic_cast<LyrSingleLinkOP*>(view->getProperty(Lyr::ColorLookupTableAnnotationContainer));
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->getResetMode(), Lyrenum(0x0C35010A));
+    }
 }
 
 TEST_F(LegendHooks, a_container_goes_with_its_view) {
     const LibraryUse use;
-    View view = makeView("LyqSliceWidget");
-    // A second reference keeps the container alive after its view is gone.
-    LyrObjectPtr held(containerOf(view));
-    EXPECT_EQ(countOf("LyrColorLookupTableAnnotationContainer"), 1);
-    view.reset();
-    // Only held remains: the view gave up its reference, and the container's link back to the view
-    // was cleared.
-    EXPECT_EQ(held->getRefCount(), 1);
-    EXPECT_EQ(lyrGetValue(held.get(), Lyr::WorkspaceWidget, LyrObjectLink()).getLink(), nullptr);
-    // Dropping the last reference destroys the container, and no render object is left either.
-    held = LyrObjectPtr();
-    EXPECT_EQ(countOf("LyrColorLookupTableAnnotationContainer"), 0);
-    EXPECT_EQ(countOf("LyrColorLookupTableRenderObject"), 0);
+    // One view at a time, so that the counts below speak of this view alone.
+    for (const char* name : EQUIPPED_VIEWS) {
+        SCOPED_TRACE(name);
+        View view = makeView(name);
+        // A second reference keeps the container alive after its view is gone.
+        LyrObjectPtr held(containerOf(view));
+        EXPECT_EQ(countOf("LyrColorLookupTableAnnotationContainer"), 1);
+        view.reset();
+        // Only held remains: the view gave up its reference, and the container's link back to the
+        // view was cleared.
+        EXPECT_EQ(held->getRefCount(), 1);
+        EXPECT_EQ(lyrGetValue(held.get(), Lyr::WorkspaceWidget, LyrObjectLink()).getLink(), nullptr);
+        // Dropping the last reference destroys the container, and no render object is left either.
+        held = LyrObjectPtr();
+        EXPECT_EQ(countOf("LyrColorLookupTableAnnotationContainer"), 0);
+        EXPECT_EQ(countOf("LyrColorLookupTableRenderObject"), 0);
+    }
 }
 
 TEST_F(LegendHooks, a_camera_that_leaves_and_enters_its_role_again_has_one_render_object) {
@@ -320,15 +361,18 @@
 
 TEST_F(LegendHooks, copies_of_cameras_have_render_objects_of_their_own) {
     const LibraryUse use;
-    const View view = makeView("LyqSliceWidget");
-    // Clones the view's camera through its meta class; the clone has no render object until its
-    // roles are prepared, and then it has one with its own renderer.
-    const LyrObjectPtr copy(dynamic_cast<LyrObject*>(cameraOf(view)->getMetaClass().clone(cameraOf(view))));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(legendsIn(copy.get()), 0);
-    copy->prepareRoles();
-    EXPECT_EQ(legendsIn(copy.get()), 1);
-    EXPECT_FALSE(rendererOf(copy.get()) == rendererOf(cameraOf(view)));
+    for (const char* name : EQUIPPED_VIEWS) {
+        SCOPED_TRACE(name);
+        const View view = makeView(name);
+        // Clones the view's camera through its meta class; the clone has no render object until
+        // its roles are prepared, and then it has one with its own renderer.
+        const LyrObjectPtr copy(dynamic_cast<LyrObject*>(cameraOf(view)->getMetaClass().clone(cameraOf(view))));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(legendsIn(copy.get()), 0);
+        copy->prepareRoles();
+        EXPECT_EQ(legendsIn(copy.get()), 1);
+        EXPECT_FALSE(rendererOf(copy.get()) == rendererOf(cameraOf(view)));
+    }
 }
 
 TEST_F(LegendHooks, go_in_either_order_while_views_and_drivers_live) {
@@ -376,11 +420,11 @@
     application.undoStack().clear();
     {
         const LyqApplication::UserActionScope action(QStringLiteral("Open"));
-        const View before = makeView("LyqSceneWidget");
-        const LibraryUse use;
-        const View after = makeView("LyqSliceWidget");
-    }
-    // Equipping neither the view made before nor the one made after may push an undo command
-    // inside the user action.
+        const View before[] = {makeView("LyqSliceWidget"), makeView("LyqSceneWidget")};
+        const LibraryUse use;
+        const View after[] = {makeView("LyqSliceWidget"), makeView("LyqSceneWidget")};
+    }
+    // Equipping neither the views made before nor those made after may push an undo command inside
+    // the user action, whichever kind they are.
     EXPECT_EQ(application.undoStack().count(), 0);
 }
